The zone checks for the board tests repeat themselves. The conversion from a cell number to its row and column is written out in every place that needs it, the test for whether a cell belongs to the zone is written three times, and both checks collect cells with their own hand-written loop. CheckZoneConnected also compares two running counts to find out something simpler: whether any cell of the zone was left unreached. Please have each of these rules stated once, so that the two checks cannot drift apart. Both functions must return exactly the same texts for every raster as they do today.

Both checks work on cells numbered row by row, from 0 to kCells - 1, while LandRaster::At wants a row and a column. The code therefore divides by land::kColumns and takes the remainder again and again: once in Reach, three times in CheckZoneOutline and twice in CheckZoneConnected. None of these is wrong, but a reader has to confirm each time that the quotient goes to the row and the remainder to the column.

The zone test has the same problem, and there it matters more. CheckZoneOutline has a local lambda called inZone, while CheckZoneConnected writes the same comparison against the zone member once in its counting loop and again in the predicate it passes to Reach. If the two copies in CheckZoneConnected ever differed, the count and the reached cells would describe different sets, and the result would be meaningless. One definition shared by both functions removes that possibility.

I want three small pieces in the anonymous namespace. Row and Column do the conversion, and InZone takes the raster and the zone number and returns the predicate. InZone returns a lambda, not a bool, because Reach already takes a predicate on a cell number, so the same object can be passed straight to it. The lambda captures the raster by reference and the zone by value. That is safe here because the raster is a parameter of the calling check, so it outlives every use of the predicate.

The third repeated pattern is the loop over all the cells that keeps those meeting a condition. CheckZoneOutline uses it to build edge, and CheckZoneConnected uses a variant that remembers only the first match and a count. A template CellsWhere, taking a predicate as Reach does, covers both. In CheckZoneOutline the border condition stays as it is and moves into the predicate. The cells still come out in ascending order, so Reach gets the same starting cells in the same order as now.

In CheckZoneConnected, having the list of the zone's cells makes the counters unnecessary. Today the function sums the entries of seen into reached and compares the sum with count. That comparison is valid only if Reach marks nothing outside the zone, an assumption worth confirming in its body. The direct question is whether every cell of the zone is marked in seen, so I loop over the list and return "in pieces" at the first one that is not. Keeping the counters and only swapping in the shared predicate would be a smaller change, but it would leave the indirect reasoning in place.

Take a zone made of cells 0, 1 and 5, all in row 0. Today first is 0 and count is 3, the search from cell 0 reaches cells 0 and 1, reached is 2, and the answer is "in pieces". With the new lines the list is 0, 1, 5, the search starts from its front, which is again 0, and cell 5 is unmarked, so the answer is the same. If the zone is only cells 0 and 1, both are marked and the result is an empty string, just as when reached and count are both 2.

The case that needs care is a zone without cells. Today first stays at -1 and the function returns "no cells" before it searches. The new code has to test cells.empty() before it calls cells.front(), and it returns the same text. On the outline side, a zone that covers the whole border gives an empty edge list, as it does today, and Reach is called with it in the same way.

The signatures stay as they are, so the header needs nothing. The board tests compare both results with an empty string for each zone, which pins the passing side. The failing side deserves a test too: since At also has a non-const overload, a raster can be filled by hand with a split zone and with a missing one, expecting "in pieces" and "no cells". Those two expectations hold both before and after this work.

@@ -5,6 +5,26 @@
 namespace {
 
 constexpr int kCells = land::kRows * land::kColumns;
+
+// Cells are numbered row by row.
+constexpr int Row(int cell) { return cell / land::kColumns; }
+constexpr int Column(int cell) { return cell % land::kColumns; }
+
+// The test whether a cell belongs to the zone; the raster must outlive it.
+auto InZone(const land::LandRaster& raster, int zone)
+{
+    return [&raster, zone](int cell) { return raster.At(Row(cell), Column(cell)).zone == zone; };
+}
+
+template <class Member>
+std::vector<int> CellsWhere(Member member)
+{
+    std::vector<int> cells;
+    for (int i = 0; i < kCells; ++i)
+        if (member(i))
+            cells.push_back(i);
+    return cells;
+}
 
 template <class Member>
 std::vector<char> Reach(std::vector<int> starts, Member member)
@@ -15,7 +35,7 @@
     while (!starts.empty()) {
         int cell = starts.back();
         starts.pop_back();
-        int row = cell / land::kColumns, column = cell % land::kColumns;
+        int row = Row(cell), column = Column(cell);
         const int steps[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
         for (auto& s : steps) {
             int r = row + s[0], c = column + s[1];
@@ -43,19 +63,17 @@
         if (!onGrid)
             return "a corner off the cell grid";
     }
-    auto inZone = [&](int i) { return raster.At(i / land::kColumns, i % land::kColumns).zone == zone; };
+    auto inZone = InZone(raster, zone);
     // The cells outside the zone that the board edge reaches without crossing it; the rest
     // of the cells outside it are its holes.
-    std::vector<int> edge;
-    for (int i = 0; i < kCells; ++i) {
-        int row = i / land::kColumns, column = i % land::kColumns;
+    std::vector<int> edge = CellsWhere([&](int i) {
+        int row = Row(i), column = Column(i);
         bool border = row == 0 || column == 0 || row == land::kRows - 1 || column == land::kColumns - 1;
-        if (border && !inZone(i))
-            edge.push_back(i);
-    }
+        return border && !inZone(i);
+    });
     std::vector<char> outside = Reach(edge, [&](int i) { return !inZone(i); });
     for (int i = 0; i < kCells; ++i) {
-        int row = i / land::kColumns, column = i % land::kColumns;
+        int row = Row(i), column = Column(i);
         bool inside = land::PolygonContains(outline, column * 8 + 4, row * 8 + 4);
         if (inside == static_cast<bool>(outside[i]))
             return "the cell at row " + std::to_string(row) + ", column " + std::to_string(column) + " is " +
@@ -66,18 +84,13 @@
 
 std::string CheckZoneConnected(const land::LandRaster& raster, int zone)
 {
-    int first = -1, count = 0;
-    for (int i = 0; i < kCells; ++i)
-        if (raster.At(i / land::kColumns, i % land::kColumns).zone == zone) {
-            if (first < 0)
-                first = i;
-            ++count;
-        }
-    if (first < 0)
+    auto inZone = InZone(raster, zone);
+    std::vector<int> cells = CellsWhere(inZone);
+    if (cells.empty())
         return "no cells";
-    auto seen = Reach({first}, [&](int i) { return raster.At(i / land::kColumns, i % land::kColumns).zone == zone; });
-    int reached = 0;
-    for (char s : seen)
-        reached += s;
-    return reached == count ? std::string{} : "in pieces";
+    std::vector<char> seen = Reach({cells.front()}, inZone);
+    for (int cell : cells)
+        if (!seen[cell])
+            return "in pieces";
+    return {};
 }
